Friend and notification replies can leave blank ids in the lists handed to listeners, when an entry's own id is missing, empty or not a string. Later requests built from such an id address nothing. Entries without a usable id should be left out of both lists.

Both list handlers read an id that later requests depend on, but neither checks that the id is usable. The notification loop pushes a record for each array element, whatever "nid" holds. The friend loop only tests that "_id" is present and then stores `json::asString(id)`. By the rule in JsonRead.h, a value of another type than expected reads as an empty string, so a null or object "_id" passes the presence test and becomes an empty friend id. The menu passes stored notification ids to `deleteNotification`, so a blank one would probably produce a request that names no notification, and the row could not be cleared.

I want to test the string that is actually stored, not the presence or type of the member. `json::readIfString` would reject wrong types, but it would still accept an id sent as "". Reading with `json::asString` and checking `empty()` covers a missing member, a wrong type and an empty string in one condition. I could turn numbers into text with `json::asText`, but that would assume that the server accepts such an id back as a string, and nothing here supports that.

Take a friend reply with the data [{"_id":"u1"},{"_id":null},{"_id":""}]. Today `friendIdList` becomes "u1", "", ""; with the check it holds just "u1". For notifications, [{"nid":"n1"},{"senderId":"u2"},5] gives three records today, the last two with an empty notification id and the third blank throughout. Afterwards only the "n1" record remains. It still has an empty message, because a missing "property" is no reason to drop an entry that can be addressed.

The visible consequence is that a notification with a sender and text but no usable "nid" no longer reaches the listener. I accept that, since such a record cannot be deleted by its id. Both listeners are still called when every entry is skipped, with an empty list. Tests should pin down missing, null, numeric and empty ids for both replies, the order of the entries that remain, and the notification without "property" that is kept.

@@ -148,13 +148,17 @@
     notifications.clear();
     if (data->IsArray()) {
         for (const auto& entry : data->GetArray()) {
+            // An entry whose "nid" is missing, empty or not a string could never be deleted by
+            // its id, so it is left out.
+            const std::string notificationId = json::asString(json::member(entry, "nid"));
+            if (notificationId.empty()) continue;
             // The four values are all strings matched to fields by position, so a swap would
             // compile unnoticed. A missing "property" yields a null pointer that the outer member
             // call accepts, giving an empty text instead of dropping the entry.
             notifications.push_back(
                 {json::asString(json::member(json::member(entry, "property"), "msg")),
                  json::asString(json::member(entry, "senderId")),
-                 json::asString(json::member(entry, "nid")),
+                 notificationId,
                  json::asString(json::member(entry, "receiverId"))});
         }
     }
@@ -167,11 +171,10 @@
     friendIdList.clear();
     if (data->IsArray()) {
         for (const auto& entry : data->GetArray()) {
-            // Entries without "_id" are left out, so list positions need not match those in the
-            // reply.
-            if (const json::Value* id = json::member(entry, "_id")) {
-                friendIdList.push_back(json::asString(id));
-            }
+            // An entry whose "_id" is missing, empty or not a string names no friend and is left
+            // out, so list positions need not match those in the reply.
+            const std::string friendId = json::asString(json::member(entry, "_id"));
+            if (!friendId.empty()) friendIdList.push_back(friendId);
         }
     }
     call(friendInfoListener, status, friendIdList);
